A tune cannot change tempo partway through. After a second `tempo` line, the next note is placed as if the whole tune had run at the new tempo, so it leaves a gap or lands on top of earlier notes. A loop's length is also computed from the last tempo only. A `tempo` line should apply to all voices from the beat the longest voice has reached, leaving earlier music where it was, and the loop should end on its real last beat. Also accept `tempo BPM BEATS`, which moves gradually to the new tempo over that many beats.

The fault is in how `token` finds a note's start. It computes `spb` as `60.0 / tempo` and then `t0` as `v.beats * spb`. `v.beats` counts everything the voice has played since the beginning, but `tempo` is only the latest value. The product is therefore right only if the tempo has been the same since beat 0.

Take a voice that plays four quarter notes at tempo 120, followed by `tempo 60` and one more quarter. The first four notes start at 0, 0.5, 1 and 1.5 s, so the fifth should start at 2 s. The present lines give it `4 * 1.0`, which is 4 s, and leave about two seconds of silence. In the other direction, four quarters at 60 followed by one at 120 put the fifth note at `4 * 0.5`, again 2 s. That is the moment the third note starts, although the music has already reached 4 s.

The loop length has the same weakness. It is `beats * 60.0 / tempo * SYNTHRATE`, again with the last tempo only. If the fifth note of the first example is a whole note, the tune has 8 beats and the loop is cut at 8 s, while the music really lasts 2 + 4 = 6 s. Even a stray `tempo` line after the last note changes the loop length. The comment above `rendertune` admits all this by telling authors to put the tempo before the notes.

What is missing is a single function from beats to seconds that remembers past tempos. I introduce `Pace`, a list of `Mark` entries in beat order. Each entry holds the beat where a tempo takes effect, the same point in seconds, and the tempo from there on. `seconds` finds the last mark at or before a beat and adds the time since that mark. The list starts with 120 at beat 0, which is the present default.

I have to decide where a `tempo` line falls, because voices are written one line after another and share one clock. Keeping a tempo for each voice would be a smaller change, but two voices could then drift apart in seconds while their beat counts agree, and the loop check compares beats. I place the mark at the beat the longest voice has reached. With the usual layout, where every voice is written up to the same bar before the tempo changes, that is the point the author means.

This choice changes the result for one layout. If one voice is written in full, a `tempo` line follows, and a second voice is then written from its beginning, the second voice now plays its early beats at the first tempo. Today it would play them at the second and run out of step with the other voice. I consider that part of the fault, and the comment at the top of the file explains where a `tempo` line belongs.

Placing marks at the longest voice's beat also means that `token` can keep producing times in seconds immediately. No note already written extends past the new mark, so none needs to be timed again. A voice that lags behind can still write notes before a mark or across it, and those are timed against the whole list. I considered storing notes in beats and converting them at the end, but it would need a second form of every note and gain nothing here.

Declaring a voice name again drops its notes, so the longest beat can move backwards. `Pace::set` therefore first removes any mark at or after the new beat, which keeps the list in order. The same step handles two `tempo` lines with no notes between them, where the later one replaces the earlier. The mark at beat 0 disappears only when another one at beat 0 takes its place, so a lookup always finds something.

The gradual form costs little once the marks exist, and a slowing ending is an obvious use for tempo changes. Today a `tempo` line with a third word falls through to the general "expected tempo, loop, ..." error, so no tune that renders now can depend on it. I let the tempo change linearly per beat. The time for a stretch is then the integral of 60 divided by the tempo, which is a logarithm. From 120 to 60 over 4 beats the slope is -15 per beat, so the stretch takes `4 * ln 2`, about 2.77 s, and later beats take 1 s each.

A glide that another `tempo` line interrupts must continue from the tempo it had reached, so `set` asks `bpm` for the value at that beat before it removes any marks. When the start and the target are equal, I set the glide to 0, which also avoids dividing by a zero slope. The target must still lie in 20..400. The glide length must be a complete number above 0 and at most 1000. The upper limit also rejects an infinite value, which `strtod` would accept.

Durations need the same care as starts, because a note or a `-` can cross a mark. `lasts` returns `len * (60.0 / m.to)` when the whole length lies in a steady stretch, and otherwise the difference of two calls to `seconds`. The separate steady case matters because subtracting two start times would introduce rounding that today's `len * spb` does not have. The gate is still multiplied in afterwards, and a tie still adds its full, ungated length to every note that shares the last start.

For a tune with one tempo before its notes, the start is still the beat count times `60.0 / tempo`, and the duration is the same product as before. The loop length now multiplies by the quotient `60.0 / tempo`, where the old expression multiplied by 60 first and then divided. When the beat count is a power of two, both orders give the same double. For other counts the last bit can differ, and because the sample count is truncated, that could move the loop end by one sample at `SYNTHRATE`. I accept that in return for having notes and loop end use the same clock.

The longest voice is now needed in two places, when a `tempo` line is read and when the loop is checked, so I move that calculation into `longest`. The check that all voices of a loop have equal length stays in beats, which is still the right unit when the tempo varies. The comment above `rendertune` becomes false and has to describe the new rule.

Tests should pin down the loop size, since it can be read directly from the buffer. Four beats at 120 and four at 60 should give 264600 samples, where the present lines give 352800. A trailing `tempo` line should leave the size unchanged. A glide from 120 to 60 over a four-beat loop should give a length of about 2.77 s, and glide lengths of `0`, `-1` and `4x` should be refused with the number of the line. A second voice written after the `tempo` line should start its notes together with the first voice's.

@@ -1,4 +1,16 @@
 // Tunes: voices playing notes, rendered through the synthesizer's layers.
+//
+// A tempo line holds for all voices, from the beat the longest of them has reached when the line
+// is read. So it belongs where every voice has been written up to the same beat:
+//
+//   tempo 160
+//   lead: e5/4 g5/4 a5/4 g5/4
+//   kit: k/4 h/4 s/4 h/4
+//   tempo 80 4                (from 160 down to 80 over the next four beats)
+//   lead: e5/1
+//   kit: k/1
+//
+// Without the second number the new tempo is there at once. Until the first tempo line it is 120.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +35,71 @@
   std::vector<Layer> notes;
   // Counted in beats, rests and ties included; the next note starts here.
   double beats = 0;  // the voice's length so far
+};
+
+// One tempo line, placed in the tune.
+struct Mark {
+  double beat;      // where it takes effect
+  double at;        // the same place in seconds
+  double from, to;  // beats per minute at the mark and once the glide is over
+  double glide;     // beats it takes to get from one to the other, 0 for a jump
+};
+
+// The tune's clock: turns beats into seconds through all the tempo changes so far.
+struct Pace {
+  // In order of beat. The first one is always at beat 0, so every beat has a mark before it.
+  std::vector<Mark> marks = {{0, 0, 120, 120, 0}};
+
+  // The index of the mark in force at a beat.
+  size_t markat(double beat) const {
+    size_t i = marks.size() - 1;
+    while (i > 0 && marks[i].beat > beat) i--;
+    return i;
+  }
+
+  // The tempo at a beat, which may lie inside a glide.
+  double bpm(double beat) const {
+    const Mark &m = marks[markat(beat)];
+    double in = beat - m.beat;
+    if (in >= m.glide) return m.to;
+    return m.from + (m.to - m.from) * in / m.glide;
+  }
+
+  // The time from the start of the tune to a beat.
+  double seconds(double beat) const {
+    const Mark &m = marks[markat(beat)];
+    double in = beat - m.beat, secs = m.at;
+    if (m.glide > 0) {
+      // The tempo is linear in beats here, so the time is the integral of 60 / (from + slope * b).
+      // The slope is never 0, see set.
+      double part = std::min(in, m.glide), slope = (m.to - m.from) / m.glide;
+      secs += 60.0 / slope * std::log1p(slope * part / m.from);
+      in -= part;
+    }
+    return secs + in * (60.0 / m.to);
+  }
+
+  // The seconds that len beats take from a beat on.
+  double lasts(double beat, double len) const {
+    size_t i = markat(beat);
+    const Mark &m = marks[i];
+    // In a steady stretch the length alone decides; the difference of two times would only add
+    // rounding.
+    bool steady = beat - m.beat >= m.glide && (i + 1 == marks.size() || beat + len <= marks[i + 1].beat);
+    if (steady) return len * (60.0 / m.to);
+    return seconds(beat + len) - seconds(beat);
+  }
+
+  // Changes the tempo from a beat on, over the given number of beats. A glide still under way is
+  // cut short there, and a new glide goes on from the tempo it had reached.
+  void set(double beat, double to, double over) {
+    double at = seconds(beat), from = over > 0 ? bpm(beat) : to;
+    if (from == to) over = 0;
+    // Marks at the same beat are replaced. Later ones exist only if a voice was declared again and
+    // lost its notes.
+    while (!marks.empty() && marks.back().beat >= beat) marks.pop_back();
+    marks.push_back({beat, at, from, to, over});
+  }
 };
 
 // The drum kit: each letter is one or two layers.
@@ -91,8 +168,16 @@
   return true;
 }
 
-// Adds one token of a voice's note line.
-bool token(Voice &v, const std::string &tok, double tempo, double &len, std::string &why) {
+// The beat the longest voice has reached.
+double longest(const std::map<std::string, Voice> &voices) {
+  double beats = 0;
+  for (auto &v : voices) beats = std::max(beats, v.second.beats);
+  return beats;
+}
+
+// Adds one token of a voice's note line. The times can be final at once: a later tempo line takes
+// effect at the end of the longest voice, so never before the end of this token.
+bool token(Voice &v, const std::string &tok, const Pace &pace, double &len, std::string &why) {
   if (tok == "|") return true;
   std::string name = tok;
   size_t sl = tok.find('/');
@@ -102,8 +187,8 @@
     // following lines.
     if (!length(tok.substr(sl + 1), len)) return refuse(why, "bad length in '" + tok + "'");
   }
-  // The start must be taken before beats moves on.
-  double spb = 60.0 / tempo, t0 = v.beats * spb;
+  // Start and length in seconds must be taken before beats moves on.
+  double t0 = pace.seconds(v.beats), secs = pace.lasts(v.beats, len);
   v.beats += len;
   if (name == "r") return true;
   if (name == "-") {
@@ -111,7 +196,7 @@
     double end = v.notes.back().start;
     // Walks back over the notes sharing the last start, so a whole chord or drum hit is extended
     // together. The exact comparison works because they were all given the same t0.
-    for (auto it = v.notes.rbegin(); it != v.notes.rend() && it->start == end; ++it) it->dur += len * spb;
+    for (auto it = v.notes.rbegin(); it != v.notes.rend() && it->start == end; ++it) it->dur += secs;
     return true;
   }
   if (v.base.wave == "drums") {
@@ -135,7 +220,7 @@
     Layer l = v.base;
     l.f0 *= hz / 440.0, l.f1 *= hz / 440.0;  // the voice's freq= gives a slide, relative to a4
     l.start = t0;
-    l.dur = len * spb * v.gate;
+    l.dur = secs * v.gate;
     // Gives each note of the voice its own seed.
     l.seed = v.base.seed + (uint32_t)v.notes.size();
     v.notes.push_back(l);
@@ -148,10 +233,10 @@
 }  // namespace
 
 // Reads the whole block before touching s, so a bad line leaves it unchanged. isloop is only ever
-// set to true, so the caller must initialise it. Notes become seconds with the tempo then in
-// force, while the loop length uses the last one, so tempo belongs before the notes.
+// set to true, so the caller must initialise it. Notes and the loop length become seconds through
+// the same Pace, so a tempo line after the last note changes nothing.
 bool rendertune(const SoundBlock &b, std::vector<float> &s, bool &isloop, double &peak, std::string &err) {
-  double tempo = 120;
+  Pace pace;
   std::map<std::string, Voice> voices;
   std::map<std::string, double> lens;
   std::vector<std::vector<std::string>> posts;
@@ -163,9 +248,17 @@
     auto w = words(ln.second);
     if (w.empty()) continue;
     std::string why;
-    if (w[0] == "tempo" && w.size() == 2) {
-      tempo = std::atof(w[1].c_str());
+    if (w[0] == "tempo" && (w.size() == 2 || w.size() == 3)) {
+      double tempo = std::atof(w[1].c_str()), over = 0;
       if (tempo < 20 || tempo > 400) return fail(ln.first, "tempo must be 20..400");
+      if (w.size() == 3) {
+        char *end = nullptr;
+        over = std::strtod(w[2].c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (*end || !(over > 0 && over <= 1000))
+          return fail(ln.first, "a tempo change must take more than 0 and at most 1000 beats");
+      }
+      pace.set(longest(voices), tempo, over);
     } else if (w[0] == "loop" && w.size() == 1) {
       isloop = true;
     } else if (w[0] == "voice" && w.size() >= 2) {
@@ -185,14 +278,13 @@
     } else if (w[0].back() == ':' && voices.count(w[0].substr(0, w[0].size() - 1))) {
       std::string vn = w[0].substr(0, w[0].size() - 1);
       for (size_t i = 1; i < w.size(); i++)
-        if (!token(voices[vn], w[i], tempo, lens[vn], why)) return fail(ln.first, why);
+        if (!token(voices[vn], w[i], pace, lens[vn], why)) return fail(ln.first, why);
     } else {
       return fail(ln.first, "expected tempo, loop, voice NAME ..., NAME: notes or post");
     }
   }
   if (voices.empty()) return fail(b.line, "a tune needs at least one voice");
-  double beats = 0;
-  for (auto &v : voices) beats = std::max(beats, v.second.beats);
+  double beats = longest(voices);
   // The tolerance absorbs rounding from lengths such as triplets.
   if (isloop)
     for (auto &v : voices)
@@ -209,7 +301,7 @@
   if (isloop) {
     // The loop's body ends exactly on its last beat; whatever rings past it
     // is faded out so the silent tail and the restart meet without a click.
-    s.resize((size_t)(beats * 60.0 / tempo * SYNTHRATE), 0.f);
+    s.resize((size_t)(pace.seconds(beats) * SYNTHRATE), 0.f);
     fadeout(s, 0.012, SYNTHRATE);
     fadein(s, 0.002, SYNTHRATE);
   }
